The RouterNavigation tests only exercise a view builder that makes a new view on every go. Nothing checks that a view the builder hands back is kept, that ending a session tells its pages and drops their ways back, or that locationChanged and stackChanged report the new state. Stacks with several pushed pages are barely covered, and the reopening test gives two pages the same name, so it cannot tell which one returned. Please cover these router behaviours and make that test unambiguous, keeping every existing check, so that a regression in navigation or sign-out is caught here.

The fixture in RouterNavigation installs a view builder whose second parameter is unnamed and ignored. Every call appends the location to `built`, creates a new QLabel and returns it. The tests therefore only ever see the route view being replaced, although the ViewBuilder contract says that the builder may also return the current view in order to keep it.

That second path matters because the application uses one shell for every shell route. buildRouteView hands `current` back when it already is that shell. If the router discarded a view that the builder had just returned, the window would lose its shell on an ordinary go, and the present fixture could not notice, because it never returns the view it was given.

The least intrusive remedy is to let the same builder play both roles. I add a `keepShell` member that is false by default, so the builder still makes a new label on each call unless a test asks otherwise. When it is true, a shell route renames the current label and returns it, except when that label is the sign-in view. A second fixture class would also work, but it would duplicate the builder, the area and the declaration order that the comment beside `area` insists on.

The builder also records what it was handed. `viewsBefore` gets the object name of the current view, or "none" when there is none. It stores names and not pointers, because a replaced view is deleted later and a stored pointer would dangle. The builder additionally expects `canPop()` to be false, since a go is meant to drop the pushed pages before the view is built. That expectation then runs in every test that uses the fixture's builder.

Take a start at "/projects", one pushed page and then a go to "/queue". With the present builder the route view is a second QLabel and the first one is discarded. With `keepShell` set, `routeView()` must be the same pointer before and after, the area must hold one widget once deletes are flushed, the label must read "/queue", and `viewsBefore` must be "none" followed by "/projects". Leading back must then put "/projects" on that same label.

Keeping must not go too far either. A go to "/auth" is not a shell route, so the builder returns a new label and the old shell has to disappear after the flush. The next go, to "/", is handed the sign-in view, must not reuse it, and has to replace it as well. An unknown path belongs beside this case: it still reaches the builder, becomes the location, and has a way back.

The reopening test has a real ambiguity. Its stack is settings, analytics, once, analytics, and it expects a depth of 2 with the text "analytics" on top. Suppose the router wrongly skipped both lower pages and reopened the upper one: the depth would still be 2 and the text would still be "analytics", so the test would pass. If the upper page is called "above", the same fault shows the text "above" and fails.

To do that I move the reopenable page into a fixture helper, `openPage`, which logs the name in `opened` and pushes a label whose reopen function calls the helper again. The counter check of 2 becomes a comparison with the list "analytics", "analytics", which is stricter because it still fixes the count and also says which page was opened. After the second half, the list must read "analytics", "analytics", "above", "analytics". The reopen function captures only the fixture and the name, so it holds nothing that the page owns.

With that helper, two reopenable pages over one route are cheap to check. After a go and a way back, the depth must be 3 with "upper" on top, and a pop must show "lower". Depth alone would not reveal pages that were reopened in the reverse order, so the text at each level and the order in `opened` are both needed.

The loop that follows ways back to the start is useful outside its one test, so it becomes `retrace(limit)`. The present loop uses ASSERT_LE to stop once more than three locations have been visited. A fatal assertion only works in a function that returns void, so the helper reports with ADD_FAILURE and breaks out of the loop, which fails the test just as surely and still ends an endless trail. The existing test passes 3 as its limit and compares the same list of three locations.

Two more aspects of the trail deserve checks. A way back that a caller supplied must survive a further go: leading back from "/history" has to reach "/bundles" without running the caller's function, and the next step back has to run it once. The query must also survive, because "/history?postId=p1" without its query is a different page to the user. I therefore compare the whole location and also the last entry in `built`.

For `endSession()` I rely on its declared contract: pages are told first through `sessionEnding`, and then the pushed pages and every way back go. The test connects the route view and two pushed pages, expects a depth of 3 while they are being told, and afterwards expects a depth of 1, no `backAction()` and both pushed pages deleted. I do not pin which location is current after the call. For the next session I only require that retracing reaches "/projects" first, never reaches "/queue" and never reopens "draft". Whether the location on screen at the end can be returned to still has to be checked in the implementation, so I leave it out of the expectations.

The signal test should not fix how often a signal fires, because the contract gives no count. It looks at the last depth seen by `stackChanged` and the last location seen by `locationChanged`. It does require silence where nothing changes: an empty pop reports no stack change, and push and pop report no location. The receiver is a local QObject declared after the captured variables, so the connections end before those variables do.

The existing test for a go from inside a page covers only the route view. A pushed page can navigate from its own handler as well, so I check that it is alive right after a pop or a go and is gone only after `flushDeletes()`. I stay with QPointer here, since it answers both questions without touching a deleted object. Finally, the file's opening comment needs to mention signals, session end and the kept shell, because its summary of these tests would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the route table and the page stack separately. The RouteTable tests pass location strings
  * to matchRoute and compare the kind of match, the shell page and the decoded query values, with
  * no widget built. The RouterNavigation tests drive a PageStackRouter over a QStackedWidget, with
- * labels as views, and follow go, push, pop and the way back. Replaced pages are deleted later,
- * not at once, so a test flushes the deferred deletes before it expects a page to be gone.
+ * labels as views, and follow go, push, pop, the way back, the signals and the end of a session.
+ * Their builder makes a new view for each location unless a test asks for one shell that is kept.
+ * Replaced pages are deleted later, not at once, so a test flushes the deferred deletes before it
+ * expects a page to be gone.
  */
 #include "frame/views/page_stack_router.h"
 
@@ -199,10 +201,17 @@
     void SetUp() override
     {
         // Each view is a label named after its location, and built records the order of the
-        // builds, so a test can tell a rebuilt view from one that was kept.
-        router.setViewBuilder([this](const RouteMatch& m, QWidget*) {
+        // builds, so a test can tell a rebuilt view from one that was kept. With keepShell set,
+        // one label serves every shell route: it is renamed and handed back. The sign-in view is
+        // never reused.
+        router.setViewBuilder([this](const RouteMatch& m, QWidget* current) {
+            EXPECT_FALSE(router.canPop()) << "pushed pages go before the view is built";
             built.append(m.location);
-            auto* label = new QLabel(m.location);
+            viewsBefore.append(current ? current->objectName() : QStringLiteral("none"));
+            const bool reuse = keepShell && m.kind == RouteMatch::Kind::shell && current
+                && current->objectName() != "/auth";
+            auto* label = reuse ? static_cast<QLabel*>(current) : new QLabel;
+            label->setText(m.location);
             label->setObjectName(m.location);
             return label;
         });
@@ -210,12 +219,49 @@
     // No event loop runs in these tests, so pages handed to deleteLater stay alive until their
     // DeferredDelete events are sent here.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Pushes a page that a way back can open again, as often as it is needed; opened records each
+    // opening in order.
+    void openPage(const QString& name)
+    {
+        opened.append(name);
+        auto* page = new QLabel(name);
+        page->setObjectName(name);
+        router.push(page, [this, name] { openPage(name); });
+    }
+
+    // Leads back until no way back is left and returns the locations reached. Going back must not
+    // record a new way back. If it did, two locations would lead to each other for ever, and the
+    // limit ends the loop.
+    QStringList retrace(int limit)
+    {
+        QStringList reached;
+        while (const std::function<void()> back = router.backAction()) {
+            back();
+            reached << router.location();
+            if (reached.size() > limit) {
+                ADD_FAILURE() << "leads on and on: " << reached.join(", ").toStdString();
+                break;
+            }
+        }
+        return reached;
+    }
+
+    // The text of the label on top of the stack.
+    QString shownText() const
+    {
+        const auto* label = qobject_cast<const QLabel*>(router.currentPage());
+        return label ? label->text() : QString();
+    }
 
     // area must stay declared before router: the router is constructed with its address, and
     // members are destroyed in reverse order, so the router goes first.
     QStackedWidget area;
     PageStackRouter router{&area};
     QStringList built;
+    QStringList viewsBefore; // per build, the name of the view handed to the builder, or "none"
+    QStringList opened;
+    bool keepShell = false;
 };
 
 TEST_F(RouterNavigation, StartsAtTheRootUnlessGivenALocation)
@@ -224,6 +270,11 @@
     // " becomes /queue.
     router.start("   ");
     EXPECT_EQ(router.location(), "/");
+    // The first view is built from nothing and lies alone in the area.
+    EXPECT_EQ(viewsBefore, QStringList{"none"});
+    EXPECT_EQ(router.depth(), 1);
+    EXPECT_EQ(router.routeView(), router.currentPage());
+    EXPECT_EQ(router.pageArea(), &area);
     PageStackRouter other(&area);
     other.setViewBuilder([](const RouteMatch& m, QWidget*) { return new QLabel(m.location); });
     other.start(" /queue ");
@@ -266,6 +317,111 @@
     EXPECT_EQ(built, QStringList({"/", "/queue"}));
 }
 
+TEST_F(RouterNavigation, PopUncoversOnePageAtATime)
+{
+    router.start("/projects");
+    QPointer<QWidget> lower = new QLabel("lower");
+    QPointer<QWidget> upper = new QLabel("upper");
+    router.push(lower);
+    router.push(upper);
+    EXPECT_EQ(router.depth(), 3);
+    EXPECT_EQ(area.currentWidget(), upper);
+    EXPECT_EQ(router.routeView()->objectName(), "/projects");
+
+    router.pop();
+    flushDeletes();
+    EXPECT_TRUE(upper.isNull());
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_EQ(area.currentWidget(), lower);
+    EXPECT_EQ(router.depth(), 2);
+    EXPECT_TRUE(router.canPop());
+}
+
+// The builder may hand the current view back: the router then keeps it and drops only the pages
+// pushed over it.
+TEST_F(RouterNavigation, AViewTheBuilderHandsBackIsKept)
+{
+    keepShell = true;
+    router.start("/projects");
+    QPointer<QWidget> shell = router.routeView();
+    QPointer<QWidget> pushed = new QLabel("sub-page");
+    router.push(pushed);
+    router.go("/queue");
+    flushDeletes();
+    EXPECT_TRUE(pushed.isNull());
+    ASSERT_FALSE(shell.isNull());
+    EXPECT_EQ(router.routeView(), shell);
+    EXPECT_EQ(area.currentWidget(), shell);
+    EXPECT_EQ(area.count(), 1);
+    EXPECT_EQ(shownText(), "/queue");
+    EXPECT_EQ(viewsBefore, QStringList({"none", "/projects"}));
+
+    // The way back goes through the builder too, so the same shell shows the old location.
+    ASSERT_TRUE(router.backAction());
+    router.backAction()();
+    flushDeletes();
+    ASSERT_FALSE(shell.isNull());
+    EXPECT_EQ(router.routeView(), shell);
+    EXPECT_EQ(shownText(), "/projects");
+}
+
+TEST_F(RouterNavigation, TheSignInViewAndTheShellReplaceEachOther)
+{
+    keepShell = true;
+    router.start("/projects");
+    QPointer<QWidget> shell = router.routeView();
+    router.go("/auth");
+    flushDeletes();
+    EXPECT_TRUE(shell.isNull());
+    QPointer<QWidget> signIn = router.routeView();
+    EXPECT_EQ(shownText(), "/auth");
+
+    router.go("/");
+    flushDeletes();
+    EXPECT_TRUE(signIn.isNull());
+    EXPECT_EQ(shownText(), "/");
+    EXPECT_EQ(area.count(), 1);
+    EXPECT_EQ(viewsBefore, QStringList({"none", "/projects", "/auth"}));
+}
+
+TEST_F(RouterNavigation, AnUnknownPathIsShownAndLeadsBack)
+{
+    // The router does not refuse the path; what to show for it is the builder's business.
+    router.start("/queue");
+    router.go("/nowhere");
+    EXPECT_EQ(router.location(), "/nowhere");
+    EXPECT_EQ(shownText(), "/nowhere");
+    EXPECT_EQ(retrace(1), QStringList{"/queue"});
+    flushDeletes();
+}
+
+TEST_F(RouterNavigation, SignalsReportTheNewStackAndTheNewLocation)
+{
+    router.start();
+    QStringList locations;
+    std::vector<int> depths;
+    // Declared last, so the connections end before the lists they write to.
+    QObject listener;
+    QObject::connect(&router, &Router::locationChanged, &listener, [&](const QString& l) { locations << l; });
+    QObject::connect(&router, &Router::stackChanged, &listener, [&] { depths.push_back(router.depth()); });
+
+    router.pop();
+    EXPECT_TRUE(depths.empty()) << "nothing was popped";
+    router.push(new QLabel("sub-page"));
+    ASSERT_FALSE(depths.empty());
+    EXPECT_EQ(depths.back(), 2);
+    router.pop();
+    EXPECT_EQ(depths.back(), 1);
+    EXPECT_TRUE(locations.isEmpty()) << "pushed pages have no location";
+
+    router.go("/history?postId=p1");
+    ASSERT_FALSE(locations.isEmpty());
+    EXPECT_EQ(locations.last(), "/history?postId=p1");
+    router.backAction()();
+    EXPECT_EQ(locations.last(), "/");
+    flushDeletes();
+}
+
 // A route gone to leads back to the location it was gone to from, or where its caller says;
 // going again to the location shown keeps that way back, and the start has none.
 TEST_F(RouterNavigation, AGoneToRouteLeadsBackToWhereTheUserWas)
@@ -290,6 +446,37 @@
     flushDeletes();
 }
 
+TEST_F(RouterNavigation, ACallersWayBackWaitsItsTurnOnTheTrail)
+{
+    router.start("/queue");
+    int called = 0;
+    router.go("/bundles", [&] { ++called; });
+    router.go("/history");
+    // The latest way back comes first; the caller's own one is untouched until then.
+    router.backAction()();
+    EXPECT_EQ(router.location(), "/bundles");
+    EXPECT_EQ(called, 0);
+    ASSERT_TRUE(router.backAction());
+    router.backAction()();
+    EXPECT_EQ(called, 1);
+
+    // It may also go to a location of its choice.
+    router.go("/settings", [this] { router.go("/compose?draftId=d1"); });
+    router.backAction()();
+    EXPECT_EQ(router.location(), "/compose?draftId=d1");
+    flushDeletes();
+}
+
+TEST_F(RouterNavigation, AWayBackKeepsTheQueryOfTheLocation)
+{
+    router.start("/history?postId=p1");
+    router.go("/queue");
+    router.backAction()();
+    EXPECT_EQ(router.location(), "/history?postId=p1");
+    EXPECT_EQ(built.last(), "/history?postId=p1");
+    flushDeletes();
+}
+
 // Leading back retraces the way the user came, step by step, to the start; the sign-in screen
 // starts afresh.
 TEST_F(RouterNavigation, WaysBackRetraceTheWayTheUserCame)
@@ -298,15 +485,7 @@
     router.go("/bundles");
     router.go("/bundle-checklist");
     router.go("/history?postId=p1");
-    QStringList retraced;
-    while (const std::function<void()> back = router.backAction()) {
-        back();
-        retraced << router.location();
-        // Going back must not record a new way back. If it did, two locations would lead to each
-        // other for ever, and this limit ends the loop.
-        ASSERT_LE(retraced.size(), 3) << "leads on and on: " << retraced.join(", ").toStdString();
-    }
-    EXPECT_EQ(retraced, QStringList({"/bundle-checklist", "/bundles", "/queue"}));
+    EXPECT_EQ(retrace(3), QStringList({"/bundle-checklist", "/bundles", "/queue"}));
 
     router.go("/bundles");
     router.go("/auth");
@@ -320,32 +499,104 @@
 TEST_F(RouterNavigation, AWayBackOpensThePushedPagesAgain)
 {
     router.start("/settings");
-    int opened = 0;
-    // The second argument of push is how the page is opened again. Passing the function itself
-    // means that a reopened page can be reopened once more.
-    std::function<void()> openAnalytics = [&] {
-        ++opened;
-        router.push(new QLabel("analytics"), openAnalytics);
-    };
-    openAnalytics();
+    openPage("analytics");
     router.go("/history");
     router.backAction()();
     EXPECT_EQ(router.location(), "/settings");
     ASSERT_EQ(router.depth(), 2);
     // One call came from the test and one from the way back.
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, QStringList({"analytics", "analytics"}));
     EXPECT_EQ(qobject_cast<QLabel*>(router.currentPage())->text(), "analytics");
 
-    // This page has no reopen function. The stack is then settings, analytics, once, analytics;
-    // reopening stops at "once", so the upper analytics page is not restored either and the depth
-    // is 2.
+    // This page has no reopen function. The stack is then settings, analytics, once, above;
+    // reopening stops at "once", so "above" is not restored either and the depth is 2. The two
+    // reopenable pages differ in name, so the checks below tell which of them came back.
     router.push(new QLabel("once"));
-    openAnalytics();
+    openPage("above");
     router.go("/history");
     router.backAction()();
     EXPECT_EQ(router.depth(), 2) << "only the page below the one that cannot come back";
+    EXPECT_EQ(opened, QStringList({"analytics", "analytics", "above", "analytics"}));
     EXPECT_EQ(qobject_cast<QLabel*>(router.currentPage())->text(), "analytics");
     flushDeletes();
+}
+
+TEST_F(RouterNavigation, PushedPagesComeBackInTheirOldOrder)
+{
+    router.start("/settings");
+    openPage("lower");
+    openPage("upper");
+    router.go("/history");
+    router.backAction()();
+    EXPECT_EQ(opened, QStringList({"lower", "upper", "lower", "upper"}));
+    ASSERT_EQ(router.depth(), 3);
+    EXPECT_EQ(shownText(), "upper");
+    router.pop();
+    EXPECT_EQ(shownText(), "lower");
+    flushDeletes();
+}
+
+// The end of a session tells the pages while they are all still there, then drops the pushed ones
+// and every way back.
+TEST_F(RouterNavigation, EndingTheSessionTellsThePagesAndLeavesNoWayBack)
+{
+    router.start("/queue");
+    router.go("/bundles");
+    openPage("draft");
+    QPointer<QWidget> lower = router.currentPage();
+    openPage("editor");
+    QPointer<QWidget> upper = router.currentPage();
+    QStringList told;
+    for (QWidget* page : {router.routeView(), lower.data(), upper.data()}) {
+        QObject::connect(&router, &Router::sessionEnding, page, [this, &told, page] {
+            EXPECT_EQ(router.depth(), 3) << "told before any page goes";
+            told << page->objectName();
+        });
+    }
+
+    router.endSession();
+    flushDeletes();
+    EXPECT_EQ(told, QStringList({"/bundles", "draft", "editor"}));
+    EXPECT_TRUE(lower.isNull());
+    EXPECT_TRUE(upper.isNull());
+    EXPECT_EQ(router.depth(), 1);
+    EXPECT_FALSE(router.canPop());
+    EXPECT_FALSE(router.backAction());
+}
+
+TEST_F(RouterNavigation, TheNextSessionIsNotLedIntoThePagesOfTheLast)
+{
+    router.start("/queue");
+    router.go("/history?postId=p1");
+    openPage("draft");
+    router.endSession();
+
+    router.go("/projects");
+    router.go("/bundles");
+    const QStringList reached = retrace(2);
+    ASSERT_FALSE(reached.isEmpty()) << "the new session has its own way back";
+    EXPECT_EQ(reached.first(), "/projects");
+    EXPECT_FALSE(reached.contains("/queue"));
+    EXPECT_EQ(opened, QStringList{"draft"}) << "the old session's page was opened again";
+    flushDeletes();
+}
+
+TEST_F(RouterNavigation, APushedPageOutlivesThePopOrGoThatRemovesIt)
+{
+    // A page may pop itself or go elsewhere from its own handler, so it must not be deleted
+    // before that handler has returned.
+    router.start();
+    QPointer<QWidget> popped = new QLabel("popped");
+    router.push(popped);
+    router.pop();
+    EXPECT_FALSE(popped.isNull());
+    QPointer<QWidget> left = new QLabel("left");
+    router.push(left);
+    router.go("/sources");
+    EXPECT_FALSE(left.isNull());
+    flushDeletes();
+    EXPECT_TRUE(popped.isNull());
+    EXPECT_TRUE(left.isNull());
 }
 
 TEST_F(RouterNavigation, GoingFromInsideAPageKeepsThatPageAliveUntilItsHandlerReturns)
